The tray's accessibility tests cover only the ordinary cases. The test that each row is a group named after its file passes without checking anything if the tray has no rows. Typing is checked only against the row's own name, not against the picture's description or a suggestion that arrives afterwards. Please also cover a file name far too long for its field and a fourth screenshot that pushes out the oldest row, and state the expected reading order of three rows outright. A screen reader user depends on these cases as much as on the simple ones.

The tests in this class ask what assistive technologies learn about the tray, but their inputs are short file names and a tray that is never overfull. The edge cases are where spoken text is most likely to drift away from the file: a name that is being typed, a name too long to paint, a row that has to leave. I want each of these pinned down, and I also want the existing row test to fail when there is nothing to test.

That last point is a real weakness in `eachRowIsAGroupNamedAfterItsFile`. It adds `one.png` and `two.png` and then loops over `rows()`. If `rows()` returns an empty list, the body never runs and the test passes. If it returns one row, only that row is examined and the test passes as well. Comparing `rows().size()` with 2 before the loop closes this: an empty list now fails with 0 against 2, and a single row fails with 1 against 2.

`whatIsTypedIsNoFileYet` types `draft` and checks that the row is still called `one.png`. The picture's description also mentions the file, and nothing after the typing looks at it. If it followed the field, a user would hear one name for the row and another for its picture. So the same test now also expects `Thumbnail of one.png`. This follows from the same rule: typing changes the field, not the file.

A related case is a suggestion that arrives after the user has started typing. `ScreenshotRowView::updateSuggestedFilename` is documented to do nothing once the user has edited the name, even when an automatic rename is requested. The new test types `draft`, then passes `invoice.png` with `true`, and expects the row to be called `one.png` still. Checking right after the call would prove little, because renames run in the background. I therefore call `m_rig->settle()` first, which waits until the requested actions are done, so a wrongly started rename would have time to show up. I do not compare the field's text there, since this class is about the accessible names.

For the long name I use 120 letters followed by `.png`, which is 124 characters. That is far more than a field in a small tray should have room for, and it stays below the usual limit of 255 bytes for a file name. `FilenameTextField` elides a long name in the middle while it is not being edited, but that is a matter of painting. Both the row's name and the picture's description have to contain all 124 characters. With a name as short as `one.png`, a shortened text leaking into the accessible name would go unnoticed.

The controller keeps at most three rows with the newest on top, so a fourth screenshot is the natural boundary. After adding `one.png`, `two.png`, `three.png` and `four.png`, a screen reader should find `four.png`, `three.png` and `two.png`, in that order, and no longer `one.png`. The test would catch a row that has left the screen's layout but is still exposed as visible.

To express this I need the rows as the accessibility tree lists them, not as the widgets do. A small helper, `spokenRows()`, walks the accessible children of the rows' common parent and collects the names of those that are a `ScreenshotRowView` and not marked invisible. `AccessibleLeaves::collect` skips invisible elements in the same way. Comparing `rows()` with itself would be simpler, but it would miss exactly the difference between what is shown and what is read. The type check keeps the helper from depending on whether the parent has other children.

The same helper sharpens the reading order test. There the expected names come from `name(rows()[row])->text()`, that is, from the tray's own rows. The test therefore shows that the two orders agree, but not which order that is. With the three files added one after another, the list must be `three.png`, `two.png`, `one.png`, and the test now says so before its loop. The loop stays, because it checks the position of each child directly.

Timing needs some care. An outgoing row may take a moment to disappear, and the layout may lag behind, so the four-row test polls with `QTRY_COMPARE` and `QTRY_VERIFY`. It also waits for the newest row to stand at x = 8, the position at which the three-row test considers the layout settled. In the three-row test the comparison of names comes after the geometry checks, so a plain `QCOMPARE` is enough there.

Everything here uses what the fixture and the tray already offer, so nothing outside these tests has to change. The expectations rest on the documented behaviour of the row, the field and the controller. The one assumption I make is that the field keeps the focus while `settle()` runs, because losing it would probably commit `draft`. Nothing in the new test moves the focus, so this should hold.

@@ -31,6 +31,20 @@
     return accessible(widget)->text(QAccessible::Name);
 }
 
+/// The names of the rows that assistive technologies find, in the order in which they are read out:
+/// that of the accessible children of the rows' common parent. There must be a row.
+QStringList spokenRows()
+{
+    QStringList spoken;
+    QAccessibleInterface *parent = accessible(rows().first()->parentWidget());
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QAccessibleInterface *child = parent->child(index);
+        if (qobject_cast<ScreenshotRowView *>(child->object()) && !child->state().invisible)
+            spoken << child->text(QAccessible::Name);
+    }
+    return spoken;
+}
+
 } // namespace
 
 /// What assistive technologies learn about the tray.
@@ -56,6 +70,8 @@
     {
         add("one.png");
         add("two.png");
+        // Otherwise the loop could run over too few rows, or none, and still pass.
+        QCOMPARE(rows().size(), 2);
         // For each row, the accessible name must match what its name field shows, and its Copy
         // button must sit under the row when the accessibility tree is walked upwards.
         for (ScreenshotRowView *row : rows()) {
@@ -85,6 +101,19 @@
         // name is committed.
         type(rows().first(), "draft");
         QCOMPARE(nameOf(rows().first()), u"one.png"_s);
+        QCOMPARE(accessible(thumbnail(rows().first()))->text(QAccessible::Description),
+                 u"Thumbnail of one.png"_s);
+    }
+
+    void aSuggestionAfterTypingRenamesNoRow()
+    {
+        const QUuid row = add("one.png");
+        type(rows().first(), "draft");
+        // Even an automatic rename does nothing once the user has edited the name. A rename that
+        // was requested nevertheless would be done after settle().
+        m_tray->updateSuggestion(row, u"invoice.png"_s, true);
+        m_rig->settle();
+        QCOMPARE(nameOf(rows().first()), u"one.png"_s);
     }
 
     void thePictureIsAnImageWithADescription()
@@ -94,6 +123,17 @@
         QCOMPARE(picture->role(), QAccessible::Graphic);
         QCOMPARE(picture->text(QAccessible::Name), u"Thumbnail"_s);
         QCOMPARE(picture->text(QAccessible::Description), u"Thumbnail of one.png"_s);
+    }
+
+    void aNameTooLongForItsFieldIsReadInFull()
+    {
+        // The field elides such a name when it paints it. What is read out must not be elided.
+        const QByteArray file = QByteArray(120, 'x') + ".png";
+        const QString whole = QString::fromLatin1(file);
+        add(file.constData());
+        QCOMPARE(nameOf(rows().first()), whole);
+        QCOMPARE(accessible(thumbnail(rows().first()))->text(QAccessible::Description),
+                 u"Thumbnail of %1"_s.arg(whole));
     }
 
     void itIsReadFromTopToBottomAndFromLeftToRight()
@@ -108,6 +148,8 @@
         // At least seven accessible leaves for each of the three rows, so 3 × 7 = 21.
         QVERIFY(places.size() >= 3 * 7);
         QVERIFY(AccessibleLeaves::areInReadingOrder(places));
+        // The newest row is read first.
+        QCOMPARE(spokenRows(), (QStringList{u"three.png"_s, u"two.png"_s, u"one.png"_s}));
         // The rows' common parent must list its accessible children in the same order as rows(),
         // so child i is named after row i.
         for (qsizetype row = 0; row < 3; ++row) {
@@ -117,6 +159,16 @@
                          ->text(QAccessible::Name),
                      wanted);
         }
+    }
+
+    void aRowThatMakesRoomIsNoLongerRead()
+    {
+        for (const char *file : {"one.png", "two.png", "three.png", "four.png"})
+            add(file);
+        // The tray holds at most three rows, so the oldest one leaves, which may take a moment.
+        QTRY_COMPARE(spokenRows(), (QStringList{u"four.png"_s, u"three.png"_s, u"two.png"_s}));
+        QTRY_COMPARE(rows().first()->x(), 8);
+        QTRY_VERIFY(AccessibleLeaves::areInReadingOrder(AccessibleLeaves::places(*panel())));
     }
 
 private:
